The two stored attribution identifiers are not stable. When the storage refuses the write, the new identifier is still answered, but the next request makes a different one. When two threads make the first request for the same identifier at once, they can also get different ones, and only one of these stays stored. An installation should answer one identifier per service while the program runs. An identifier that could not be written should be written on a later request once the storage accepts it. One attribution error entry when the identifier is made is enough; repeated requests need not log it again.

StoredId reads the key from _storage and answers the text if it is non-empty. Otherwise it calls PlatformNative::RandomId, tries to store the result and answers it whether or not SetString succeeded. The comment above the code admits the weak point: after a failed write, a later call may make another id. An attribution identifier exists to say that two requests come from the same installation, so an answer that changes between requests defeats its purpose.

Take a store whose SetString answers false and whose GetString finds nothing. The first request makes an id, say A, logs "Native attribution: could not store " with the key, and answers A. The second request again finds nothing, makes B, logs the same message and answers B. Every further request gives one more id, because A lives only in a local variable of the call that made it.

The second cause is the lack of a lock. The two identifier handlers call StoredId directly, whereas the handlers built with set take _mutex before they touch _state. The bridge runs a synchronous handler on the caller's thread, so two threads can be inside StoredId together. Both can read no value, one makes A and the other makes B, and both write. The storage then holds whichever was written last, and one caller has been given an id that no later request will repeat.

For the failed write, the id has to be remembered somewhere that outlives the call. AttributionNative declares no member for that, and I want to leave its declaration as it is. A static map in this file would be shared by every AttributionNative in the process, so one object could answer with an id that was made for another object's storage. Keeping the id inside the handler's lambda is fragile as well, because std::function copies its target, and a copy made before a call would lose what the call remembered.

The member that already has the right lifetime is _storage, and its type is an interface. I can therefore wrap the given storage in a small file-local IKeyValueStore, RetainingStore, which passes calls on and keeps the texts that the wrapped store refused. One wrapper belongs to one AttributionNative, so the remembered ids are never shared between objects. StoredId needs no new logic: it still asks _storage for a text and still makes an id only when there is none.

RetainingStore::SetString first tries the wrapped store. On success it drops any kept text for the key and answers true. On failure it keeps the text and still answers false, so StoredId logs the same error as it does today when it makes the id. GetString prefers a non-empty text from the wrapped store. Only when there is none does it look at the kept text, offer it to the wrapped store again and answer it, whatever the result of that second write.

With the same refusing store, the first request now makes A, logs the error and answers A. The second request finds no text in the wrapped store, finds A among the kept texts, fails to write it again and answers A. If the store accepts writes by the third request, A is written, the kept copy is erased and the answer is still A. From then on the id comes from the storage itself, so it should also survive a restart.

Writing inside a const GetString is unusual, and I considered doing the retry in StoredId instead. StoredId would then have to know whether a text came from the real storage or from memory, and the interface has no clean way to say so. Keeping the retry in the wrapper confines that knowledge to one class, and a comment there states it. The visible difference is that StoredId logs its error once for an id that cannot be stored, not on every request. A store that logs its own failures, as the SQLite one does, still reports each refused attempt.

An empty stored text needs care, because StoredId counts it as none. If GetString in the wrapper returned an empty text while an id was being kept, StoredId would make another id and the fault would return. The wrapper therefore treats an empty text in the wrapped store like a missing one whenever it has something kept. When it has nothing kept, it passes the wrapped store's answer on unchanged, and StoredId makes and stores an id as before. If a non-empty text turns up in the wrapped store, it wins and the kept copy is dropped, so an outdated id cannot reappear after the storage is cleared.

For the race, reading, making and writing have to be one step. I add an id helper beside set that takes _mutex and calls StoredId, and both identifier handlers use it. The thread that comes second waits, then finds the id that the first one stored or that the wrapper kept. StoredId does not lock by itself, so there is no second acquisition of the non-recursive mutex. The same lock guards the wrapper's map, which therefore needs no mutex of its own.

The price is that _mutex is now held during a storage access, so State and the setters may wait for a write. That normally happens only until an id is stored; afterwards the lock covers a single read. A separate mutex would avoid the wait, but it would have to live in the class declaration or be shared between objects. I do not think identifier requests are frequent enough to justify either. The lock covers only this object's use of the storage, so other parts of the program that share the same store are as exposed or as safe as before.

A test should use a store that can be told to refuse writes. It should ask for an identifier twice and expect equal non-empty texts and one attribution error entry, then allow writes, ask again and expect the same text both as the answer and under the key in the store. The two identifiers should still differ from each other. Another test can start several threads on the first request and expect one common answer that equals the stored text. A null storage should keep working, since the wrapper then holds a MemoryStore.

@@ -2,10 +2,15 @@
  * Registers bridge handlers that record what the two attribution plug-ins send and answer their
  * identifier requests. Simple setters share the set helper, which applies one change to _state
  * under _mutex; the two initialisation handlers parse their JSON first and then lock. State gives
- * a copy, so a reader holds no lock afterwards. The handlers keep a plain pointer to this object,
+ * a copy, so a reader holds no lock afterwards. The identifier handlers share the id helper, which
+ * holds _mutex while the storage is used. The handlers keep a plain pointer to this object,
  * so they must be removed from the bridge before it is destroyed.
  */
 #include "Native/Platform/AttributionNative.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,60 @@
 
 namespace Native {
 
+namespace {
+
+// Passes calls on to another store and keeps in memory the texts which that store refused, so
+// that an identifier that could not be written is found again. It has no lock of its own:
+// AttributionNative uses it under its _mutex.
+class RetainingStore final : public Engine::IKeyValueStore {
+public:
+    explicit RetainingStore(std::shared_ptr<Engine::IKeyValueStore> store) : _store(std::move(store)) {}
+
+    // A non-empty text in the other store wins. Otherwise a kept text is answered, after it has
+    // been offered to the other store once more.
+    std::optional<std::string> GetString(const std::string& key) const override {
+        auto stored = _store->GetString(key);
+        if (stored && !stored->empty()) {
+            _refused.erase(key);
+            return stored;
+        }
+        auto kept = _refused.find(key);
+        if (kept == _refused.end()) return stored;
+        std::string text = kept->second;
+        if (_store->SetString(key, text)) _refused.erase(kept);
+        return text;
+    }
+    // False when the other store refused the text, although it is kept here.
+    bool SetString(const std::string& key, const std::string& value) override {
+        if (_store->SetString(key, value)) {
+            _refused.erase(key);
+            return true;
+        }
+        _refused[key] = value;
+        return false;
+    }
+    bool HasKey(const std::string& key) const override { return _store->HasKey(key) || _refused.count(key) > 0; }
+    bool DeleteKey(const std::string& key) override {
+        _refused.erase(key);
+        return _store->DeleteKey(key);
+    }
+    void DeleteAll() override {
+        _refused.clear();
+        _store->DeleteAll();
+    }
+    std::string LastError() const override { return _store->LastError(); }
+
+private:
+    std::shared_ptr<Engine::IKeyValueStore> _store;
+    mutable std::map<std::string, std::string> _refused;
+};
+
+}  // namespace
+
 // A null storage is replaced by a store in memory, so StoredId needs no null check.
 AttributionNative::AttributionNative(std::shared_ptr<Engine::IKeyValueStore> storage)
-    : _storage(storage ? std::move(storage) : std::make_shared<Engine::MemoryStore>()) {}
+    : _storage(std::make_shared<RetainingStore>(storage ? std::move(storage)
+                                                        : std::make_shared<Engine::MemoryStore>())) {}
 
 AttributionState AttributionNative::State() const {
     std::lock_guard guard(_mutex);
@@ -25,8 +81,8 @@
 }
 
 std::string AttributionNative::StoredId(const char* key) {
-    // An empty stored text counts as none. If storing fails, the new id is still answered, but a
-    // later call may make another.
+    // The caller holds _mutex. An empty stored text counts as none. If storing fails, the new id
+    // is still answered, and _storage keeps it for later calls.
     if (auto stored = _storage->GetString(key); stored && !stored->empty()) return *stored;
     std::string id = PlatformNative::RandomId();
     if (!_storage->SetString(key, id)) Engine::Log::Error(std::string("Native attribution: could not store ") + key);
@@ -42,6 +98,14 @@
             return std::string();
         };
     };
+    // Finding or making an identifier is one step under _mutex, so two threads that ask for it
+    // first at the same time get the same one.
+    auto id = [this](const char* key) {
+        return [this, key](const std::string&) {
+            std::lock_guard guard(_mutex);
+            return StoredId(key);
+        };
+    };
     bridge.RegisterHandler("AppsFlyerBridgeInitialize", [this](const std::string& message) {
         auto request = Engine::ParseJsonTextOrDiscarded(message);
         // Text that does not parse is no object, so it fails here as well. A bad request also
@@ -55,7 +119,7 @@
     bridge.RegisterHandler("AppsFlyerBridgeStartTracking", set([](AttributionState& s, const std::string&) {
         s.appsFlyerTracking = true;
     }));
-    bridge.RegisterHandler("AppsFlyerBridgeGetDeviceId", [this](const std::string&) { return StoredId(AppsFlyerIdKey); });
+    bridge.RegisterHandler("AppsFlyerBridgeGetDeviceId", id(AppsFlyerIdKey));
     bridge.RegisterHandler("AppsFlyerBridgeSetDebugEnabled", set([](AttributionState& s, const std::string& m) {
         // The exact text "true" turns the flag on; "True" or "1" turns it off.
         s.appsFlyerDebug = m == "true";
@@ -91,7 +155,7 @@
     }));
     bridge.RegisterAsyncHandler("AdjustBridgeGetAdvertisingIdentifier",
                                 [](const std::string&) -> std::optional<std::string> { return std::string(NoAdvertisingId); });
-    bridge.RegisterHandler("AdjustBridgeGetDeviceIdentifier", [this](const std::string&) { return StoredId(AdjustIdKey); });
+    bridge.RegisterHandler("AdjustBridgeGetDeviceIdentifier", id(AdjustIdKey));
     bridge.RegisterHandler("AdjustBridgeSetPushToken", set([](AttributionState& s, const std::string& m) {
         s.adjustHasPushToken = !m.empty();
     }));
